The properties we write for a drawing entity can contain a number that is not one. When a text's height or rotation, or a circle's radius, is not finite, the detail is still handed over and marked as a number, although its value is empty or no decimal number. A reader of the GeoJSON or KML file cannot use that. Such a number should get no property, and for a text the report should say which of height and rotation is missing. The lowest possible colour number should also come out without its sign. Ordinary entities must give what they give today.

Apart from `kind`, the details of an entity are built through two small lambdas, `text` and `number`. The first skips an empty value. The second passes whatever double it gets to `FormatNumber` and marks the result as a number with `true`. The comment in `text` even states the rule that numbers are always kept. That rule holds only as long as each number has a decimal text.

`FormatNumber` is documented to return an empty string for not-a-number. A NaN therefore becomes a detail with an empty value whose `isNumber` flag says that it is a number. Infinity is no better, because it has no decimal form either, and whatever text `FormatNumber` gives for it is probably a word. In both cases the detail breaks the promise of its own flag.

The numbers at risk are those that an entity stores as doubles: `GetHeight` and `GetRot` for a text, and `GetRadius` for a circle. The database interface says of texts that the job stores any number, so I cannot treat a NaN height as impossible. A survey height that was not measured is a quiet NaN by convention as well, so the value is at home in this program, even though a text's size is a different thing.

Both the GeoJSON and the KML writer take their properties from `DetailsOf`. JSON has no spelling for NaN or infinity, so a value flagged as a number and written without quotes would make the file unreadable. Whether either writer already works around an empty number still has to be checked, but the place that makes the false claim is the `number` lambda. Repairing it there serves both writers, and neither has to learn a special case.

I want `number` to add a detail only when `std::isfinite(value)` holds. The alternative is to keep the key and give it a replacement such as 0, but a height of 0 would be a statement about the drawing that nobody made. Passing the value on as text would change the type of the property from one entity to the next. Leaving the key out matches what `text` already does with an empty string.

Dropping a value silently would be a new fault, because the report accounts for what became of each entity. Today `OutcomeOf` answers every text that has a shape with "Point with the text as a property". I keep that phrase for a text whose height and rotation are both finite, and add three variants that name the missing height, the missing rotation, or both. The fate stays `Converted` in all of them, since the point and its text are still written. The check for `shape.fault` comes first, so a text without a shape is still left out for its own reason.

Take a text with a NaN height and a rotation of 90. At present it gets a `height` detail with the value "" and the number flag, then a `rotation` detail of 90, and the report shows the ordinary phrase. Afterwards there is no `height` detail, `rotation` is still 90, and the outcome reads "Point with the text as a property, without its height, which is not finite".

The colour has a related problem at the edge of its type. The sign marks a hidden entity, so the code takes `std::abs(entity.GetColor())` on an int. For -2147483648 the positive result does not fit into an int, and the behaviour is undefined. In practice the call usually returns the same negative number, so the `color` property would keep the sign that the comment says is removed. When the value is widened to `std::int64_t` first, the result is 2147483648. An entity with such a colour probably occurs only in a damaged job, but the repair is small and also removes the repeated `std::abs` call.

I do not reject colours outside the documented range of -256 to 256. That would take away properties that are written today, and an odd but valid integer does no harm to the file. The comparison with `limits::kByLayer` keeps its meaning, so 256 and -256 still get no `color` detail, and a negative colour still gets `hidden`. The conversion to double for `number` is exact for any absolute value of a 32-bit int.

For a circle I only rely on the guard in `number`, which leaves out a `radius` that is not finite. I add no special outcome, because a circle's line is computed from its radius, and a radius that is not finite probably leads to a fault in the shape before this matters. The comment in `text` about numbers being always kept becomes false and has to change. The text branch should also point to the function that reports on the same two numbers, so that the two stay in step.

A test should pin down a text with a NaN height, one with an infinite rotation, and one with both, checking the keys in the details as well as the phrase of the outcome. It should also confirm that a height of 0 is kept, since zero is finite and a plain truth test would lose it. A colour of -5 should still give `color` 5 and `hidden` 1. The lowest int deserves a case too if a test can build an entity that carries it.

@@ -2,10 +2,13 @@
  * Describes an entity for the GeoJSON and KML writers. KindOf names its type, and DetailsOf
  * gathers the key and value pairs that become its properties, in the order they are written. Point
  * details come from the coordinate record behind the entity. OutcomeOf turns a GeoShape into the
- * outcome the report counts.
+ * outcome the report counts. A number that is not finite gets no detail, and the outcome of a text
+ * names the height or rotation that is missing for that reason.
  */
 #include "exchange/geo/GeoDetails.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cqsurvey/Limits.h"
@@ -13,6 +16,37 @@
 #include "text/NumberText.h"
 
 namespace cqsurvey::exchange {
+
+namespace {
+
+/// The number of the entity's colour without its sign. The lowest int has no positive counterpart
+/// among the ints, so the sign is taken away in 64 bits.
+std::int64_t ColorNumberOf(const CqCadEntity& entity) {
+    return std::abs(std::int64_t{entity.GetColor()});
+}
+
+/// The outcome of a text that has a place. DetailsOf leaves out a height or rotation that is not
+/// finite, so the report has to say what the point goes without.
+DrawingOutcome TextOutcome(const CqCadEntity& entity) {
+    const bool hasHeight = std::isfinite(entity.GetHeight());
+    const bool hasRotation = std::isfinite(entity.GetRot());
+    if (hasHeight && hasRotation) {
+        return Converted("Point with the text as a property");
+    }
+    if (hasRotation) {
+        return Converted(
+            "Point with the text as a property, without its height, which is not finite");
+    }
+    if (hasHeight) {
+        return Converted(
+            "Point with the text as a property, without its rotation, which is not finite");
+    }
+    return Converted(
+        "Point with the text as a property, without its height and rotation, "
+        "which are not finite");
+}
+
+}  // namespace
 
 const char* KindOf(const CqCadEntity& entity) {
     switch (entity.GetType()) {
@@ -37,19 +71,23 @@
     std::vector<GeoDetail> details;
     const auto text = [&](std::string_view key, const CString& value) {
         if (!value.empty()) {
-            // Empty texts are dropped, while numbers are always kept.
+            // Empty texts are dropped.
             details.push_back({key, ToUtf8(value), false});
         }
     };
     const auto number = [&](std::string_view key, double value) {
-        details.push_back({key, FormatNumber(value), true});
+        // Not-a-number and the infinities have no decimal text, so they are dropped. Zero is kept.
+        if (std::isfinite(value)) {
+            details.push_back({key, FormatNumber(value), true});
+        }
     };
     details.push_back({"kind", KindOf(entity), false});
     text("layer", entity.GetLayer());
     // A negative colour marks a hidden entity, so the number is taken without its sign, and colour
     // by layer gets no detail.
-    if (std::abs(entity.GetColor()) != limits::kByLayer) {
-        number("color", std::abs(entity.GetColor()));
+    const std::int64_t color = ColorNumberOf(entity);
+    if (color != limits::kByLayer) {
+        number("color", static_cast<double>(color));
     }
     if (entity.GetColor() < 0) {
         number("hidden", 1);
@@ -72,6 +110,7 @@
         }
     } else if (entity.GetType() == EntText) {
         text("text", entity.GetText());
+        // TextOutcome tells the report when one of these two is dropped.
         number("height", entity.GetHeight());
         number("rotation", entity.GetRot());
     } else if (entity.GetType() == EntCircle) {
@@ -85,7 +124,7 @@
         return LeftOut(shape.fault);
     }
     if (entity.GetType() == EntText) {
-        return Converted("Point with the text as a property");
+        return TextOutcome(entity);
     }
     if (entity.GetType() == EntSiPnt) {
         return Taken("Point");
